A segmented control can be given a frame much narrower than its content. Its segments then draw outside their own area: a title with no room left between its margins appears at full length, and a wide image covers the neighbouring segments. The highlight of a selected segment also shrinks away to nothing. Titles and images should stay inside their segment, and the selection should remain visible, so that a squeezed control is still readable.

The drawing loop assumes that each segment is comfortably larger than its fixed margins. A title gets a layout width of `rect.size.width - 8`, but `TextLayoutOptions` treats a width of 0 or less as no limit. In a segment 6 points wide the width is -2, so the title is neither wrapped nor truncated, and it is drawn at full length from 4 points inside the segment. The narrowest segments therefore spill the most text. Images have a simpler form of the same problem. They are centred at their own size, so a 24-point image in a 10-point segment reaches 7 points past each edge.

The selected pill suffers from its fixed inset of 2. At a segment width of 4 the pill has no width, and at 3 it would have a width of -1. `insetBy` probably returns the null rectangle in that case, whose origin is infinite, and that is not something to pass to cairo as a path. Either way, the user cannot see which segment is selected.

For the title I compute the width between the margins first and draw the title only when that width is positive. Raising the width to a minimum of 1 would avoid the "no limit" meaning, but it would still ask for text where there is no room for any. A positive width is not enough on its own, though. At a segment width of 10 the layout gets 2 points, and an ellipsis is probably wider than that. So I also clip the title or image to the segment's rectangle, between `cairo_save` and `cairo_restore`, which keeps the clip from affecting the next segment. The same clip solves the image case. Scaling the image down would also work, but the code deliberately draws images at their own size, so I keep that and let the clip crop an oversized one. The 24-point image then shows only its middle 10 points.

For the pill I limit the inset to a quarter of the segment's width or height. A 3-point-wide segment gets a horizontal inset of 0.75 and a pill 1.5 points wide. This also changes segments between 4 and 8 points: at 6 points wide the pill becomes 3 points wide instead of 2. From 8 points upwards the inset is still 2, so a segment 100 points wide and 32 high keeps its pill, and its title width is still 92. The shadow follows without further work, because it is the same pill moved down by one point.

A test should draw the control into a small bitmap and compare pixels. An oversized image in one segment must leave the pixels of its unselected neighbour as they are when the image is absent. A title in a segment 8 points wide or less must leave no text anywhere, and a selected segment 3 points wide must still show its tint. One case at ordinary size should pin down that the title and the 2-point pill margin stay as they are.

@@ -243,7 +243,11 @@
         CGRect rect = segmentRect(index);
         bool selected = static_cast<int>(index) == m_selectedIndex;
         if (selected) {
-            CGRect pill = rect.insetBy(2, 2);
+            // The margin is 2 points, but at most a quarter of the segment, so that the pill always
+            // keeps half the width and height: a segment 3 points wide has a pill of 1.5, where a
+            // margin of 2 would leave nothing to see.
+            CGRect pill = rect.insetBy(std::min<CGFloat>(2, rect.size.width / 4),
+                std::min<CGFloat>(2, rect.size.height / 4));
             cairo_new_path(cr);
             // The shadow is the same pill one point lower, painted first so that the pill covers
             // all but its lower rim.
@@ -264,10 +268,18 @@
         const auto& segment = m_segments[index];
         // A disabled control dims every segment, and a disabled segment dims itself.
         CGFloat alpha = segment.enabled && isEnabled() ? 1 : 0.35;
-        if (segment.title) {
-            // The 8 points are a margin of 4 on each side, matching the offset of 4 where the
-            // layout is drawn.
-            TextLayoutOptions options { .width = rect.size.width - 8,
+        // When the control is narrower than its content, the clip keeps an ellipsis or a wide image
+        // off the neighbouring segments.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        cairo_clip(cr);
+        // The 8 points are a margin of 4 on each side, matching the offset of 4 where the layout is
+        // drawn. A layout width of 0 or less would mean no limit, so a segment without room between
+        // the margins shows no title.
+        CGFloat titleWidth = rect.size.width - 8;
+        if (segment.title && titleWidth > 0) {
+            TextLayoutOptions options { .width = titleWidth,
                 .numberOfLines = 1,
                 .lineBreakMode = NSLineBreakMode::byTruncatingTail,
                 .alignment = NSTextAlignment::center,
@@ -287,6 +299,7 @@
             bool tinted = segment.image->renderingMode() != UIImage::RenderingMode::alwaysOriginal;
             segment.image->draw(cr, imageRect, tinted ? titleColor(selected) : nullptr, alpha);
         }
+        cairo_restore(cr);
     }
 }
 
